The state file tests feed it truncated JSON and silence standard error because the read logs, yet they never check that anything is logged. They also never try complete JSON that is not a dictionary, or a write after a bad read. The tests for ignored settings and state files count log lines but discard their level, so a line demoted to debug would pass unnoticed. Please cover these: bad content reads as empty with one system line, the next write replaces it, and ignored files are reported at system level. Standard error output should come back however a capturing test ends.

The weakest spot is the end of the state file test. It writes `{"broken":` into the file, turns system output to standard error off, checks that `read()` is empty, and turns the output on again. The comment there says the output is off because the read logs, but no check depends on that. If `read()` became silent, the test would pass just the same, and somebody whose identity file is damaged would get no hint about it.

The contract for `StateFile` is wider than what is tested. Its header says that a file which is not a JSON dictionary reads as empty after a system log line, and that the next write replaces it. Truncated text exercises only the parse failure. Well-formed JSON with another root, such as an array, probably takes a different branch, where parsing succeeds and the type check refuses the value. So I want both sorts of content, and a write after each of them.

The two tests that do collect lines have a smaller gap. Their sink lambda receives a `core::LogLevel`, leaves it unnamed and stores only the text. The level matters, because debug lines reach standard error only when debug output is switched on, while system lines go there by default. A report that slipped to `Debug` would therefore vanish for an ordinary user, yet both tests would still find their expected text and count.

All three places need the same setup: output off, a sink that records, output on again. The state file test has only the switching half today. Adding a third copy of the sink and widening each copy to keep the level would work, but it repeats the part that is easiest to get wrong. I prefer one small class, `LogCapture`, in the anonymous namespace, which records each line with its level and looks after the output switch for as long as it lives.

Tying the switch to a lifetime also fixes a real awkwardness. At present the call that restores output is a plain statement after the code under test, so if `Settings::load` threw, that statement would be skipped and later tests in the same process would run with system output still off. With the restore in the destructor, an exception or an early return from an `ASSERT_` macro goes through it too. That matters more now, because the new state file checks use `ASSERT_` inside a loop while a capture is alive.

Inside the class, the order of the members matters. The sink lambda captures `this` and appends to `m_lines`, so the handle has to be destroyed before the vector. Declaring `m_sink` after `m_lines` gives that order, since members are destroyed in reverse. The class cannot be copied, because the handle is move-only, and its own destructor suppresses an implicit move, so the captured pointer cannot go stale. The pipe test logs from a reader thread, but `returnsOnNamedPipe` joins that thread before returning, and the lines are read only after that.

For the state file I take three contents: the existing `{"broken":`, the array `[1, 2]` and the bare text `"text"`. Each pass opens the file afresh, which truncates it, and the temporary stream closes at the end of its statement, so the bytes are on disk before the read. The capture begins after that and is new for each pass, so the count of one belongs to that content alone. The content is streamed into each check, so a failure says which of the three caused it.

Take `[1, 2]` as an example. The present lines never try it, so a `read()` that accepted it silently would go unnoticed. Under the new lines the read must be empty, `capture.lines()` must hold exactly one entry, and its level must be `System`. Then a write of `distinct_id` with the value `def` must succeed and read back as `def`. I use `def` rather than the `abc` written earlier in the test, so an old value cannot satisfy the check. For `{"broken":`, a silent read passes today and would fail afterwards with a size of 0 against 1.

In the settings test, the user file holding an array still has to give exactly one line that contains `user.plist`, and the bundled `Host` still has to be read. The new part is that the entry's level must be `core::LogLevel::System`. In the pipe test both lines keep their check for the full path and the reason, and each gains the same level check. No existing expectation becomes weaker, because the capture records debug lines as well, so the counts still include them.

I do not check the wording of the state file's line for bad JSON. The header promises a system line but not its text, and pinning a phrase here would rest on a guess. The comment at the top of the tests also has to follow, since it describes the manual switching and says nothing about bad state file content. Everything here is test code, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests four pieces. Settings load from a bundled and a user property list, with the user file
  * overriding key by key, and the shared settings can be replaced. Plain http service addresses are
- * allowed only on loopback. The state file writes and reads its values. A settings file that is
- * not a dictionary, or is not a regular file, is skipped with a log line naming it. Tests that
- * check logging turn system output to standard error off, collect lines through a sink, and turn
- * it back on afterwards.
+ * allowed only on loopback. The state file writes and reads its values; content that is not a JSON
+ * dictionary reads as empty with a system log line, and the next write replaces it. A settings file
+ * that is not a dictionary, or is not a regular file, is skipped with a system log line naming it.
+ * Tests that check logging hold a LogCapture.
  */
 #include "services/Settings.h"
 
@@ -22,6 +22,28 @@
 using services::Settings;
 
 namespace {
+
+// While it lives, keeps system lines off standard error and collects every logged line.
+class LogCapture {
+public:
+    struct Line {
+        core::LogLevel level;
+        std::string text;
+    };
+
+    LogCapture()
+    {
+        core::Log::setSystemToStandardError(false);
+        m_sink = core::Log::addSink([this](core::LogLevel level, std::string const& text) { m_lines.push_back({ level, text }); });
+    }
+    ~LogCapture() { core::Log::setSystemToStandardError(true); }
+
+    std::vector<Line> const& lines() const { return m_lines; }
+
+private:
+    std::vector<Line> m_lines;
+    core::Log::SinkHandle m_sink; // after m_lines, so that the sink goes first
+};
 
 // Creates the parent folders first because the test paths sit in subfolders that do not exist yet.
 void writePlist(std::filesystem::path const& file, Value const& value)
@@ -56,16 +78,14 @@
     writePlist(bundled, Value::makeDictionary({ { "Host", "https://h.example/api/" } }));
     writePlist(user, Value::makeArray({ "x" }));
 
-    core::Log::setSystemToStandardError(false);
-    std::vector<std::string> logged;
-    auto sink = core::Log::addSink([&](core::LogLevel, std::string const& line) { logged.push_back(line); });
+    LogCapture capture;
     auto settings = Settings::load(bundled, user);
-    core::Log::setSystemToStandardError(true);
 
     EXPECT_EQ(settings.text("Host"), "https://h.example/api/");
     // Exactly one log line, naming the user file, while the bundled Host is still read.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("user.plist"), std::string::npos);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, core::LogLevel::System);
+    EXPECT_NE(capture.lines()[0].text.find("user.plist"), std::string::npos);
 }
 
 // A named pipe in place of the user's settings or of a state file: ignored at once, with a line.
@@ -76,20 +96,19 @@
     writePlist(bundled, Value::makeDictionary({ { "Host", "https://h.example/api/" } }));
     auto pipe = folder.path() / "user.plist";
 
-    core::Log::setSystemToStandardError(false);
-    std::vector<std::string> logged;
-    auto sink = core::Log::addSink([&](core::LogLevel, std::string const& line) { logged.push_back(line); });
+    LogCapture capture;
     // Both the settings load and a state file read on the pipe path must return; the pipe is
     // removed between the two runs so the second starts with nothing at that path.
     EXPECT_TRUE(testsupport::returnsOnNamedPipe(pipe, [&] { EXPECT_EQ(Settings::load(bundled, pipe).text("Host"), "https://h.example/api/"); }));
     std::filesystem::remove(pipe);
     EXPECT_TRUE(testsupport::returnsOnNamedPipe(pipe, [&] { EXPECT_TRUE(services::StateFile(pipe).read().empty()); }));
-    core::Log::setSystemToStandardError(true);
 
-    // One line per ignored file, each with the full path and the reason text.
-    ASSERT_EQ(logged.size(), 2u);
-    for (auto const& line : logged)
-        EXPECT_NE(line.find(pipe.string() + " is ignored: not a regular file"), std::string::npos) << line;
+    // One system line per ignored file, each with the full path and the reason text.
+    ASSERT_EQ(capture.lines().size(), 2u);
+    for (auto const& line : capture.lines()) {
+        EXPECT_EQ(line.level, core::LogLevel::System) << line.text;
+        EXPECT_NE(line.text.find(pipe.string() + " is ignored: not a regular file"), std::string::npos) << line.text;
+    }
 }
 
 TEST(Settings, SharedSettingsCanBeReplaced)
@@ -141,11 +160,17 @@
     EXPECT_EQ(state.read().at("distinct_id"), Value("abc"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "deep" / "state.json.tmp"));
 
-    // Truncated JSON reads as empty; standard-error output is off during the read because it logs.
-    std::ofstream(state.file()) << "{\"broken\":";
-    core::Log::setSystemToStandardError(false);
-    EXPECT_TRUE(state.read().empty());
-    core::Log::setSystemToStandardError(true);
+    // Truncated JSON, and whole JSON that is not a dictionary, read as empty with one system line
+    // each; the next write replaces the content.
+    for (char const* content : { "{\"broken\":", "[1, 2]", "\"text\"" }) {
+        std::ofstream(state.file()) << content;
+        LogCapture capture;
+        EXPECT_TRUE(state.read().empty()) << content;
+        ASSERT_EQ(capture.lines().size(), 1u) << content;
+        EXPECT_EQ(capture.lines()[0].level, core::LogLevel::System) << content;
+        ASSERT_TRUE(state.write({ { "distinct_id", Value("def") } })) << content;
+        EXPECT_EQ(state.read().at("distinct_id"), Value("def")) << content;
+    }
 }
 
 } // namespace
